Horizontal and vertical lines drawn through the display driver come out too short when the caller gives the ends in descending order. With `bc_lcd_hline` from right to left, or `bc_lcd_vline` from the bottom up, the last two pixels at the far end stay unpainted, and a line between two neighbouring pixels paints nothing. The same line given in ascending order is complete. Both functions should paint both end points and everything between them, whichever end comes first, so that a line's look does not depend on argument order. Lines given in ascending order must stay as they are.

`bc_lcd_hline` and `bc_lcd_vline` each have two branches. When the ends are in ascending order they call the canvas's own `hline` or `vline`, which is declared to paint both end points. When the ends are in descending order they fall back to `canvas()->line`, which leaves out the end point it is given. The comment above them states the intent: the line runs one pixel past the end so that the last point gets painted.

The cause is the direction of that extra pixel. The fallback passes `x1 + 1` (or `y1 + 1`), which is one past the end only when the line runs towards higher coordinates. That branch is taken only when `x0 > x1`, so the line runs towards lower coordinates and `x1 + 1` lies one pixel before the end. The canvas then leaves out that pixel as well, so the line loses both `x1 + 1` and `x1`.

Take `bc_lcd_hline(0, 10, 5, 20, colour)`. Today it becomes `line(10, 20, 6, 20, colour)`, which paints x = 10, 9, 8 and 7: four pixels instead of six, with 6 and 5 missing. The shortest descending case is worse. With `x0 = 6` and `x1 = 5` the call is `line(6, y, 6, y, colour)`, whose start is also its excluded end, so nothing is painted. `bc_lcd_vline` does the same along y: from 103 to 100 it paints only 103 and 102.

The smallest repair would be `x1 - 1` and `y1 - 1` in the fallback. That would paint the right pixels for ordinary coordinates, but it keeps two drawing paths for one shape, with the correctness of one of them resting on an adjusted coordinate. It would also overflow if the end were the lowest `s32` value. A line along one axis covers the same pixels from either end, so I prefer to put the ends in order first and always use the canvas entry that already includes both. That takes one comparison and no arithmetic on coordinates.

Both functions need the same ordering, so I put it in a small helper, `ordered_span`, in the anonymous namespace next to `g_display_id`. It returns a `Span` whose `low` and `high` fields say which end is which. `std::minmax` could do the same, but it needs another header and would have the drawing calls read `first` and `second`, which says less. With the helper, the example from 10 to 5 becomes `hline(5, 10, 20, colour)` and paints all six pixels, and the line from 6 to 5 paints both of its pixels.

Ascending calls keep their result, because `ordered_span` returns the two values as they came when `a <= b`, and the canvas call then has the same arguments as today. Equal ends also take that path, so a one-pixel line stays one pixel. Ends outside the screen need no extra care here, since the canvas clips every entry. A caller that passes descending ends will notice the two additional pixels, which is the purpose of the change. I still have to check whether any screen draws such a line and has come to look right without those pixels, though I think that is unlikely.

The comment above the two functions has to change, because they no longer use the desktop's line drawing. The rule about the omitted end point still matters for `bc_lcd_draw_line`, which passes its end point straight to `canvas()->line` and is declared to leave it out. That function must keep its behaviour, since the voltmeter and the trace drawing call it, so I only state the difference in a comment there.

A test should draw a descending line with each function and check both end pixels, the pixels between them, and that the neighbours just outside stay untouched. The pair 6 and 5 deserves its own case because it paints nothing today. One descending line with both ends off the screen, such as 5000 to -1000, should fill its whole row, and an ascending line should be checked beside each of these to show that the order makes no difference.

@@ -5,6 +5,20 @@
 
 namespace {
 u8 g_display_id = 0;
+
+// The two ends of a line along its axis.
+struct Span {
+    s32 low;
+    s32 high;
+};
+
+// Callers may name the ends of a line either way round; the canvas's hline
+// and vline are given the lower end first. The coordinates themselves are
+// passed on unchanged, also those outside the screen: the canvas clips.
+Span ordered_span(s32 a, s32 b) {
+    if (a <= b) return {a, b};
+    return {b, a};
+}
 
 plat::Canvas* canvas() {
     plat::Form* f = plat::main_form();
@@ -25,16 +39,17 @@
 void bc_lcd_stub_a() {}
 void bc_lcd_stub_b() {}
 
-// The desktop leaves out a line's last point, so the lines run one pixel
-// past the end to paint it.
+// Both end points are painted, whichever of them comes first: a line from
+// right to left, or from the bottom up, covers the same pixels as the line
+// drawn the other way.
 void bc_lcd_hline(u32, s32 x0, s32 x1, s32 y, u32 colour) {
-    if (x0 <= x1) canvas()->hline(x0, x1, y, colour);
-    else canvas()->line(x0, y, x1 + 1, y, colour);
+    const Span columns = ordered_span(x0, x1);
+    canvas()->hline(columns.low, columns.high, y, colour);
 }
 
 void bc_lcd_vline(u32, s32 x, s32 y0, s32 y1, u32 colour) {
-    if (y0 <= y1) canvas()->vline(x, y0, y1, colour);
-    else canvas()->line(x, y0, x, y1 + 1, colour);
+    const Span rows = ordered_span(y0, y1);
+    canvas()->vline(x, rows.low, rows.high, colour);
 }
 
 void bc_lcd_fill_rect(u32, const Rect* r, u32 colour) {
@@ -71,6 +86,8 @@
         canvas()->run_down(x, y, n, colours);
 }
 
+// The desktop's line drawing as it is: unlike bc_lcd_hline and bc_lcd_vline,
+// it leaves out the end point (x1, y1).
 void bc_lcd_draw_line(s16 x0, s16 y0, s16 x1, s16 y1, u32 colour) {
     canvas()->line(static_cast<u16>(x0), static_cast<u16>(y0), static_cast<u16>(x1),
                    static_cast<u16>(y1), colour);
